The render settings tests compare a complete set of parameter values with a built-in preset in a single situation: the "rap loud" row with mix changed on top. A preset that lands on the wrong row, or a --set that disturbs a neighbouring parameter, could go unnoticed for the other rows and parameters. Please cover every built-in row by itself, reached by name and by number, and check that each of the existing --set cases leaves the rest of a preset alone. A parameter missing from the JSON settings should also fail by its id, rather than pass as zero.

The whole-row comparison in PresetOrProgramThenValues is the strongest check of presets here. It walks all seventeen parameters and expects rapLoud.values everywhere except at pMix, where it expects 50. That is the right question to ask of a preset, but it is asked of one row and with one parameter changed. The other nine rows that getFactoryPresets() returns are not compared in that loop, and neither is any row without a --set on top.

This matters because the built-in presets are also the host programs, and their order is the meaning of --program. If --program 5 reached the row at index 4, a check that only uses row 4 would still pass. The same holds for a name: "rap loud" resolving correctly says little about the nine other names. A user who picks a preset and gets another one's values hears a wrong master, and the report is the place where that should show.

The second gap concerns --set. The parameterised suite tries single assignments such as push=250 and low=0.04, and its question is probably limited to the parameter named in the assignment. What happens to the other sixteen is pinned only for mix. A slip that writes to a neighbouring index as well would be most likely among the similar parameters, for example the four widths, and mix does not exercise those.

There is also a weakness in how the loop reads the JSON. Asking a juce::var for a property that is not there gives a void value, and a void value converts to 0.0 as a double. So if an id were missing from the settings and the row's value for it were 0, EXPECT_NEAR would compare 0.0 with 0.0 and pass. JsonHasEveryFigure compares the number of properties with numParameters, which catches a plain omission, but a misspelt id keeps the count at seventeen.

I want one comparison that all of these tests share, so I put expectSettings into the fixture. It takes the parsed JSON and an array of expected values in parameter order, which is the type that FactoryPreset already uses for its values. For each parameter it first requires the id to be present and then compares the value with the same 1e-4 tolerance as today. Both checks name the id on failure, since the line number inside a shared function does not say which parameter was wrong.

Passing a complete array is better than passing a row plus an exception. With the array, the caller copies row.values, overwrites the one entry that should differ and hands the result over. PresetOrProgramThenValues then states its expectation as the row with expected[pMix] set to 50, and the conditional inside the loop goes away. The meaning of that test stays the same, and it gains the presence check.

For --set I add a second TEST_P to RenderSet, because the list of assignments already exists and carries the applied value for each case. It renders with --program 4 and the assignment, so the expected result is row 4 with a single entry replaced. The alternative is to compare against a plain render, but that needs a second run per case and would only compare the program with itself. A built-in row gives an independent expectation, and mix=50 on row 4 is already known to behave this way. findParameterIndex turns the id of a case into its index, and I assert that the result is not -1 before I use it as a subscript.

Take low=0.04 as an example. The parameter rounds it to 0, so the new test expects 0 for low and row 4's values for the other sixteen. If the assignment also moved the entry next to low, the present mix test would not notice, whereas the new one fails and prints that neighbour's id. With glue=light the expected entry is index 1, and again everything else must come from the row. The name in preset must stay that of the row in both cases, as the mix test already requires.

For the rows by themselves I loop over getFactoryPresets() and render each one twice, once through --preset with its name and once through --program with its index. The test expects the row's name, modified to be false and all of the row's values. Suppose --program 5 gave row 4. Today these tests stay green, but under the new test the name comparison fails first and the values that differ are listed after it. I take the size from the vector instead of writing ten, so a row added later is covered without touching the test.

The modified flag deserves a check in that test. The mix test only expects it to be true after a --set, so a flag that was stuck at true for every chosen preset would satisfy it. A row with nothing set on top is the natural counterpart. I leave modified out of the RenderSet test, because an assignment may happen to equal the value that the row already holds, and I do not want to decide there what the flag should say in that case.

The loop makes twenty runs of the command-line program, and the --set test adds one run per case. That is acceptable for short renders, and a loop keeps the row test compact. Its drawback is that a failure does not say which row it belongs to, so I add a SCOPED_TRACE with the option and its argument. A failed exit code ends the test, as it does elsewhere in this suite, since there is no useful JSON to read after that.

Finally, JsonHasEveryFigure should check the ids as well as the count. The count finds a surplus entry, and the ids find one that goes by the wrong name, so together they fix the exact set of keys. The comment on the fixture describes what each group of tests covers, so it has to mention the rows by themselves and the assignments on top of a row. The program itself needs no change for any of this, because the tests only state behaviour that presets and --set should already have.

@@ -14,9 +14,10 @@
 {
 // Runs render with chosen settings and reads from the JSON, or from the text report, which values
 // took effect. The fixture writes a short input before each test, and its helper puts the extra
-// arguments behind the two paths. One parameterised suite tries single --set assignments; the
-// other tests cover the wording of the report, presets combined with --set, and the figures in the
-// JSON. The rendered audio itself is not examined.
+// arguments behind the two paths. One parameterised suite tries single --set assignments, alone and
+// on top of a built-in row; the other tests cover the wording of the report, every built-in row by
+// itself, presets combined with --set, and the figures in the JSON. The rendered audio itself is
+// not examined.
 class RenderSettings : public ::testing::Test
 {
 protected:
@@ -30,6 +31,19 @@
         if (json)
             args.push_back ("--json");
         return runCli (args);
+    }
+
+    // Compares all the settings in the JSON with the expected values, given in parameter order.
+    static void expectSettings (const juce::var& json, const std::array<float, numParameters>& expected)
+    {
+        const auto settings = json["settings"];
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const char* id = parameterIds[(size_t) i];
+            // A missing entry would read as 0 and could pass for a real value.
+            EXPECT_TRUE (settings.hasProperty (id)) << id;
+            EXPECT_NEAR ((double) settings[id], expected[(size_t) i], 1e-4) << id;
+        }
     }
 
     // Must stay above the two files: members are built in order of declaration, and both ask
@@ -74,6 +88,25 @@
         EXPECT_EQ (adjustments->getReference (0)["id"].toString(), juce::String (c.id));
         EXPECT_NEAR ((double) adjustments->getReference (0)["applied"], c.applied, 1e-4);
     }
+}
+
+// The same assignments on top of a built-in row: only the named parameter may leave the row.
+TEST_P (RenderSet, LeavesTheRestOfThePresetAlone)
+{
+    const auto& c = GetParam();
+    const int changed = findParameterIndex (c.id);
+    ASSERT_GE (changed, 0) << c.id;
+
+    const auto& row = getFactoryPresets()[4];
+    const auto result = render ({"--program", "4", "--set", c.assignment});
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    const auto json = result.json();
+    EXPECT_EQ (json["preset"].toString(), row.name);
+
+    auto expected = row.values;
+    expected[(size_t) changed] = (float) c.applied;
+    expectSettings (json, expected);
 }
 
 // An adjustment is due only when the number itself was altered: push=250 ends at 200 and is
@@ -109,6 +142,27 @@
     EXPECT_NE (result.out.find ("push 250 was clamped to 200"), std::string::npos) << result.out;
 }
 
+// With nothing set on top, each row arrives whole and unmodified, by its name and by its number.
+TEST_F (RenderSettings, EveryBuiltInRowByItself)
+{
+    const auto& rows = getFactoryPresets();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        for (const auto& choice : {std::vector<std::string>{"--preset", rows[i].name.toStdString()},
+                                   std::vector<std::string>{"--program", std::to_string (i)}})
+        {
+            SCOPED_TRACE (choice[0] + " " + choice[1]);
+            const auto result = render (choice);
+            ASSERT_EQ (result.exitCode, 0) << result.err;
+
+            const auto json = result.json();
+            EXPECT_EQ (json["preset"].toString(), rows[i].name);
+            EXPECT_FALSE ((bool) json["modified"]);
+            expectSettings (json, rows[i].values);
+        }
+    }
+}
+
 // The preset applies first and --set on top of it; a name and a number reach the same row.
 TEST_F (RenderSettings, PresetOrProgramThenValues)
 {
@@ -127,14 +181,10 @@
         // A --set value on top marks the settings as modified but leaves the preset's name in
         // place.
         EXPECT_TRUE ((bool) json["modified"]);
-        for (int i = 0; i < numParameters; ++i)
-        {
-            // Only mix may leave the row; the other parameters must still hold the preset's
-            // values.
-            const double expected = i == pMix ? 50.0 : rapLoud.values[(size_t) i];
-            EXPECT_NEAR ((double) json["settings"][parameterIds[(size_t) i]], expected, 1e-4)
-                << parameterIds[(size_t) i];
-        }
+        // Only mix may leave the row; the other parameters must still hold the preset's values.
+        auto expected = rapLoud.values;
+        expected[pMix] = 50.0f;
+        expectSettings (json, expected);
     }
 }
 
@@ -162,6 +212,9 @@
     ASSERT_NE (settings, nullptr);
     // Comparing the count catches a surplus entry as well as a missing one.
     EXPECT_EQ (settings->getProperties().size(), numParameters);
+    // The count alone would accept an entry under a wrong id.
+    for (const char* id : parameterIds)
+        EXPECT_TRUE (settings->hasProperty (id)) << id;
 }
 
 } // namespace
